The tests for the text routines leave several documented promises of `ReadFirstLine`, `WriteTextFile` and `BaseName` unchecked. A regression in any of them would go unnoticed and could send the program to a wrong folder.

Please pin down:
- a first line that ends at a lone CR, and a file that starts with a line break
- reading UTF-8 text, and reading the euro sign as Windows-1252 stores it
- writing the euro sign as one byte, and writing text outside Windows-1252 as UTF-8
- error number 75 for a file that may not be read
- what `BaseName` returns for names with one, several or no dots, including a dot at either end

Existing checks should stay as they are.

The header `settings/text_routines.h` promises more than the tests hold it to. `ReadFirstLine` stops at the first CR or LF, decodes Windows-1252 or UTF-8, and throws `FileError` for a missing, unreadable or empty file. `WriteTextFile` uses Windows-1252 where the text fits and UTF-8 otherwise. `BaseName` cuts a name at its last dot. I want each of these promises backed by a concrete input, and because the routines already document this behaviour, only tests are needed.

The encoding is the most important gap. The existing expectation for `ansi.path` is `/srv/Kök`, and the letter ö is the byte F6 in both Windows-1252 and Latin-1. A decoder that wrongly used Latin-1 would therefore still satisfy it. The euro sign separates the two: Windows-1252 stores it as the byte 80, while Latin-1 has a control character there. With the bytes `/srv/\x80 100` and a CRLF, the correct result is `/srv/€ 100`, and a Latin-1 decoder would return something else and fail.

For UTF-8 I use the path `/srv/Łódź`. Ł and ź do not exist in Windows-1252, so this text has to be stored as UTF-8. On the reading side, the file holds exactly those UTF-8 bytes plus a CRLF, and the line must come back unchanged. If the routine treated every file as Windows-1252, the multi-byte letters would turn into unrelated characters and the comparison would fail.

On the writing side I compare the raw bytes as well as the text that reads back. A round trip alone is too weak, because a writer that always used UTF-8 could pass it together with a reader that accepts UTF-8. Checking that `/srv/€ 100` is stored with the single byte 80 rules that out. For `/srv/Łódź` the expected bytes are the UTF-8 literal followed by CRLF. That also rules out a byte order mark, since the header says the text and CRLF are the file's only contents. The letter ó in that word would fit Windows-1252 on its own, so the case also shows that one encoding is chosen for the whole text.

There are two line-break cases. The input `/srv/a\rmore\nrest\r\n` must give `/srv/a`. A routine that split at LF and then removed a trailing CR would return `/srv/a`, a CR and `more` instead. The input `\r\n/srv/b\r\n` must give an empty string, because its first break is at the very start. This is different from an empty file, for which the header lists error 62, so the test makes clear that a blank first line is a valid result and raises no error.

`FileError` documents number 75 as a path or file access error, and a file that exists but may not be read is the plainest example. I write one full line into the file before taking its permissions away, so neither 53 for a missing file nor 62 for an empty one could be a correct answer. The test checks the number and not just the exception type, because callers can only tell the failures apart by `number()`.

Taking away permissions is not enough when the tests run as root, since root can read the file anyway. `PermissionsApply` in the test support exists for exactly this, so I create one after the file is prepared and keep it alive during the read. The permissions themselves are set with `std::filesystem::permissions`, which means including `<filesystem>` directly instead of relying on another header to bring it in. The temporary folder can still be cleaned up, because deleting a file depends on the folder's permissions and not on the file's own.

I leave the existing `EXPECT_THROW` for a write into a missing folder as it is. The header does not say whether that case counts as 53 or 75, and guessing a number there would pin behaviour that nobody has promised.

`BaseName` gets a small test of its own. `B.plt` gives `B`, and `A.B.plt` gives `A.B`, which catches a search for the first dot. A name without a dot comes back whole. `B.` gives `B`, and `.plt` gives an empty string, because nothing stands before its last dot. The last result deserves an explicit check: `std::filesystem::path::stem` would return `.plt` there, so replacing the routine with it would look harmless and still change the result.

I put the new cases into separate tests next to the ones for the same routine, instead of extending the existing bodies. A failure then names the broken promise directly, and the current checks stay untouched. The file names inside each `TempDir` need no coordination, since every test that uses files creates its own folder. The non-ASCII literals follow the style already used for `/srv/Kök`: readable UTF-8 for text, and hex escapes where a single stored byte matters.

@@ -4,6 +4,8 @@
  * positions and edge cases.
  */
 #include "settings/text_routines.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
   EXPECT_EQ(qs::ReadFirstLine(dir / "ansi.path"), "/srv/Kök");
 }
 
+TEST(ReadFirstLine, EndsAtTheFirstCrOrLf) {
+  qt::TempDir dir;
+  // A CR on its own ends the line as well, also when an LF follows later.
+  qt::WriteFile(dir / "cr.path", "/srv/a\rmore\nrest\r\n");
+  EXPECT_EQ(qs::ReadFirstLine(dir / "cr.path"), "/srv/a");
+  // A file that starts with a break is not an empty file: its first line is "".
+  qt::WriteFile(dir / "blank.path", "\r\n/srv/b\r\n");
+  EXPECT_EQ(qs::ReadFirstLine(dir / "blank.path"), "");
+}
+
+TEST(ReadFirstLine, DecodesUtf8AndTheEuroSign) {
+  qt::TempDir dir;
+  qt::WriteFile(dir / "utf8.path", "/srv/Łódź\r\n");
+  EXPECT_EQ(qs::ReadFirstLine(dir / "utf8.path"), "/srv/Łódź");
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  qt::WriteFile(dir / "euro.path", "/srv/\x80 100\r\n");
+  EXPECT_EQ(qs::ReadFirstLine(dir / "euro.path"), "/srv/€ 100");
+}
+
 TEST(ReadFirstLine, FileErrorsReachTheCaller) {
   qt::TempDir dir;
   qt::WriteFile(dir / "empty", "");
@@ -50,6 +71,20 @@
   }
 }
 
+TEST(ReadFirstLine, AnUnreadableFileIsAnAccessError) {
+  qt::TempDir dir;
+  qt::WriteFile(dir / "locked", "/srv/pdf\r\n");
+  std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+  // The file exists and holds a line, so neither 53 nor 62 would be right.
+  qt::PermissionsApply permissionsApply;
+  try {
+    qs::ReadFirstLine(dir / "locked");
+    FAIL();
+  } catch (const qs::FileError& e) {
+    EXPECT_EQ(e.number(), 75);
+  }
+}
+
 TEST(WriteTextFile, WritesOneCrLfLineThatReadsBack) {
   qt::TempDir dir;
   qt::WriteFile(dir / "p", "old\r\nlonger contents\r\n");
@@ -59,6 +94,18 @@
   EXPECT_EQ(qt::ReadFile(dir / "p"), "/srv/S\xF6kv\xE4g med blanksteg\r\n");
   EXPECT_EQ(qs::ReadFirstLine(dir / "p"), "/srv/Sökväg med blanksteg");
   EXPECT_THROW(qs::WriteTextFile("x", dir / "no" / "such" / "p"), qs::FileError);
+}
+
+TEST(WriteTextFile, UsesUtf8WhereWindows1252CannotHoldTheText) {
+  qt::TempDir dir;
+  // The euro sign fits Windows-1252 and takes one byte.
+  qs::WriteTextFile("/srv/€ 100", dir / "p");
+  EXPECT_EQ(qt::ReadFile(dir / "p"), "/srv/\x80 100\r\n");
+  EXPECT_EQ(qs::ReadFirstLine(dir / "p"), "/srv/€ 100");
+  // Ł and ź do not fit, so the whole text is stored as UTF-8, the ó included.
+  qs::WriteTextFile("/srv/Łódź", dir / "p");
+  EXPECT_EQ(qt::ReadFile(dir / "p"), "/srv/Łódź\r\n");
+  EXPECT_EQ(qs::ReadFirstLine(dir / "p"), "/srv/Łódź");
 }
 
 TEST(FolderExists, OnlyForFolders) {
@@ -94,6 +141,15 @@
   EXPECT_EQ(qs::ReplaceAll("abc", "x", "y"), "abc");
 }
 
+TEST(BaseName, EndsBeforeTheLastDot) {
+  EXPECT_EQ(qs::BaseName("B.plt"), "B");
+  EXPECT_EQ(qs::BaseName("A.B.plt"), "A.B");
+  EXPECT_EQ(qs::BaseName("B"), "B");
+  // A dot at either end counts like any other: nothing stands before the one in ".plt".
+  EXPECT_EQ(qs::BaseName("B."), "B");
+  EXPECT_EQ(qs::BaseName(".plt"), "");
+}
+
 TEST(PumpEvents, YieldsOnce) {
   qt::ScriptedUi ui;
   qs::PumpEvents(ui);
